A script that schedules work with ThreadManager's DealyCall gets nothing back, so it cannot withdraw the call once its reason has gone, for example when a panel closes before its timeout. DealyCall should return a handler whose Cancel stops the pending function from running. Cancelling after the function has started should be harmless, and scripts that ignore the result should work as before.

DealyCall is bound directly to the C++ member, which takes a delay and a callback and returns void, so a Lua caller receives no value. If a script calls DealyCall with 2 seconds and a function f and wants to back out after 1 second, it has nothing to call: a variable assigned from the call is nil, and calling Cancel on it is a Lua error. The only way out today is a flag of the script's own, tested inside f. Scripts already have a suitable vocabulary, because ITaskHandler is exported with Cancel and ITask's Start returns one. DealyCall should return the same kind of object.

ThreadManager has no means of dropping a delayed call, and its signature belongs to C++ callers too, so I keep the change in the binding. A small ITaskHandler implementation holds the Lua function, and the callback given to DealyCall runs whatever that object still holds. Cancel empties it. The wait itself continues inside the dispatcher and ends in a call that does nothing, which costs little. Using DealyCallWarp and cancelling its task is no alternative, since that task is meant to be started by MainThread and has no members for scripts.

I take the argument as lua::LuaFunction rather than Callback<>, because an emptied reference is easy to test through State(), which is null both for an empty reference and after the VM has closed. It also means that Cancel drops this reference to the function immediately, so whatever f captures need not wait for the delay to pass. Run moves the function into a local before calling it. That keeps f alive while it runs, makes a Cancel from inside f harmless, and breaks the reference cycle that arises when f captures its own handler.

With the new binding, the example goes differently: DealyCall returns a handler, Cancel at 1 second empties it, and at 2 seconds Run finds a null State() and returns without calling f. Without the Cancel, Run calls f once at 2 seconds, and a later Cancel has nothing left to clear. A nil action needs care, because wrapping it would turn an empty callback into a real one. I therefore still pass an empty Callback<> to the dispatcher in that case, so its own treatment of null applies, and the returned handler simply has nothing to cancel.

The visible difference for existing scripts is one result where there was none, which matters only where the call's results are forwarded, such as in an argument list. Errors raised by f still propagate out of the callback to the dispatcher. A test should pin down that an uncancelled call runs once, that a call cancelled before its delay ends never runs, and that Cancel after the run, or from within the function, raises nothing. Closing the VM while a call is pending is worth a case as well.

@@ -314,6 +314,26 @@
     std::unordered_map<const void*, Entry> m_entries;
 };
 
+// A Lua function waiting in ThreadManager.DealyCall, handed to the script so that it can withdraw
+// the call. The dispatcher's wait goes on after Cancel and then finds nothing to run.
+class DelayedLuaCall : public ITaskHandler {
+public:
+    explicit DelayedLuaCall(lua::LuaFunction action) : m_action(std::move(action)) {}
+    // Lets go of the function at once, together with everything it captures.
+    void Cancel() override { m_action = lua::LuaFunction(); }
+    void Run() {
+        // Taken out first: the function may cancel its own handler while it runs, and one that
+        // captures the handler would otherwise keep itself alive.
+        const lua::LuaFunction action = std::move(m_action);
+        if (action.State() != nullptr) {  // null when cancelled, or once the VM has closed
+            action.Call();
+        }
+    }
+
+private:
+    lua::LuaFunction m_action;
+};
+
 void ExportThreads(lua_State* L) {
     lua::Class<IUpdate>(L, "IUpdate").Method("Update", &IUpdate::Update);
     lua::Class<ITaskHandler>(L, "ITaskHandler").Method("Cancel", &ITaskHandler::Cancel);
@@ -364,7 +384,15 @@
                         TableUpdates::Of(vm).Remove(table);
                     }
                 })
-        .Method("DealyCall", &ThreadManager::DealyCall)
+        .Method("DealyCall",
+                [](ThreadManager& self, float delayTime,
+                   const lua::LuaFunction& action) -> std::shared_ptr<ITaskHandler> {
+                    const auto call = std::make_shared<DelayedLuaCall>(action);
+                    // A nil action stays an empty callback, for the dispatcher to treat as such.
+                    self.DealyCall(delayTime,
+                                   action ? Callback<>([call] { call->Run(); }) : Callback<>());
+                    return call;
+                })
         .Method("DealyCallWarp", [](ThreadManager&, float delayTime, Callback<> action) {
             return ThreadManager::DealyCallWarp(delayTime, std::move(action));
         });
